The tests for mixed line ends lean on LF and CR LF and leave the odder inputs open. Please cover files whose own line end is a lone CR, LF directly followed by CR, several differing line ends in one literal, equal literals with different line ends, and the count and offset when more than one line end changes or a kept one comes first. Also pin the fallback for files with no line end in their code, and how a dollar quote affects the file's kind. A mistake here would silently alter users' files.

The table of cases runs each input through `Apply` and compares the written text, `Changed()` and, when something changed, `FirstChangedOffset()`. The cases around "lone LF outside" give `LineEnd::CrLf` or `LineEnd::Lf` as the file's kind, and the changed counts there are 0 or 1. A lone CR appears only inside the second literal of "two literals, second kept". That leaves room for an error in which CR is not handled as a file kind, or in which the count stops after the first changed line end.

Take `a\rb\r\nc\r` with `LineEnd::Cr`. Its formatted text has CR LF throughout, and the expected output is `A\rB\rC`, with 1 changed line end at offset 3, where the CR LF starts. Next to it I want a file with both a lone LF and a lone CR in its code. For `a\r\nb\nc\rb\r\n` with `LineEnd::CrLf`, the count must be 2 and the offset 4, which is the LF and not the later CR. The third code case is `a\n\rb\n`: LF followed by CR is two line ends, because only CR followed by LF forms a pair in `LineEndLengthAt`. With `LineEnd::Lf` just the CR at offset 2 changes.

For kept text, the header promises that each segment remembers the kinds of its line ends in order. A literal with a single line break cannot show that order, so I use one that holds CR LF, LF and CR, and all three must come back as they were. Two literals that read the same once converted to CR LF, `'x\ny'` and `'x\ry'`, are also useful: they differ only in the kinds they hold, so the output is right only if each literal gets its own. A lone CR in a block comment covers the comment side. Finally, `a\r'x\ny'\r\nb\r` puts a kept LF at offset 4 before a changed CR LF at offset 7, so the reported offset must skip the kept one.

The existing fallback check passes `LineEnd::Lf` and expects `LineEnd::Lf`. An implementation that always returned LF at that point would satisfy it. Trying all three kinds as the fallback closes that gap. I do this for a literal, a comment and a text with no line end at all, since in each of them the code has no line end to decide the matter. A separate check has LF in a comment, then a lone CR in the code, and expects `LineEnd::Cr` although the fallback is LF.

The dollar quote test already compares `KeptReadings::All()` with `KeptReadings::None()` and expects one changed line end under the base rules, but it does not say which one. In `a\r\n$$x\ny$$\r\n` that is the LF at offset 6. The same difference in reading should decide the file's kind too. For `select $$x\ny$$\r\nfrom t\r\n` the first line end of the code is the CR LF after the quote when the quote is kept, and the LF inside it when it is not. I pass `LineEnd::Cr` as the fallback so that neither result can come from it.

I prefer extending the table to writing a test per input, because the loop already checks everything these inputs need and names the failing case. The fallback checks call `CodeLineEnd` rather than `Apply`, so they get tests of their own.

I leave out inputs whose result the header does not settle, such as an unclosed literal or one changed literal beside an unchanged one. "literal missing: all unified" shows that a mismatch can affect a literal that itself came through intact, so guessing there would be unsafe. The expectations I do add follow from the header's contract and the existing cases, so the production code should need no change.

@@ -19,12 +19,25 @@
         {"CR LF in a comment of an LF file", "a /*1\r\n2*/\nb\n", "A\n/*1\r\n2*/\r\nB", LineEnd::Lf, "A\n/*1\r\n2*/\nB",
          0, 0},
         {"lone LF outside", "a\r\nb\nc 'x\ny'\r\n", "A\r\nB\r\nC 'x\r\ny'", LineEnd::CrLf, "A\r\nB\r\nC 'x\ny'", 1, 4},
+        {"CR LF outside in a CR file", "a\rb\r\nc\r", "A\r\nB\r\nC", LineEnd::Cr, "A\rB\rC", 1, 3},
+        {"LF and CR outside", "a\r\nb\nc\rb\r\n", "A\r\nB\r\nC\r\nB", LineEnd::CrLf, "A\r\nB\r\nC\r\nB", 2, 4},
+        // LF CR is two line ends, of which the CR alone changes.
+        {"LF then CR outside", "a\n\rb\n", "A\r\n\r\nB", LineEnd::Lf, "A\n\nB", 1, 2},
         {"literal changed: all unified", "a\r\n'x\ny'\r\n", "A\r\n'X\r\nY'", LineEnd::CrLf, "A\r\n'X\r\nY'", 1, 5},
         {"literal missing: all unified", "'x\ny' 'z'\r\n", "'x\r\ny'", LineEnd::CrLf, "'x\r\ny'", 1, 2},
         {"two literals, second kept", "'p'\r\n'q\rr'\r\n", "'p' \r\n'q\r\nr'", LineEnd::CrLf, "'p' \r\n'q\rr'", 0, 0},
         // A block comment's line break became a blank: the literal after it keeps its own.
         {"comment joined, literal kept", "/* a\nb */ 'keep\r\nthis'\n", "/* a b */ 'keep\r\nthis'", LineEnd::Lf,
          "/* a b */ 'keep\r\nthis'", 0, 0},
+        // Each line end inside keeps its own kind, in order.
+        {"three kinds in a literal", "a\r\n'x\r\ny\nz\rx'\r\n", "A\r\n    'x\r\ny\r\nz\r\nx'", LineEnd::CrLf,
+         "A\r\n    'x\r\ny\nz\rx'", 0, 0},
+        {"equal literals, own kinds", "'x\ny' 'x\ry'\r\n", "'x\r\ny'\r\n'x\r\ny'", LineEnd::CrLf,
+         "'x\ny'\r\n'x\ry'", 0, 0},
+        {"lone CR in a comment", "a /* x\ry */\r\nb\r\n", "A\r\n/* x\r\ny */\r\nB", LineEnd::CrLf,
+         "A\r\n/* x\ry */\r\nB", 0, 0},
+        // The offset is that of the changed line end, not of the kept one before it.
+        {"changed after kept", "a\r'x\ny'\r\nb\r", "A\r\n'x\r\ny'\r\nB", LineEnd::Cr, "A\r'x\ny'\rB", 1, 7},
     };
     for (const Case &c : cases) {
         KeptLineEnds kept(ToCrLf(c.bytes), c.bytes, KeptReadings::All());
@@ -44,6 +57,21 @@
     EXPECT_EQ(KeptLineEnds(ToCrLf(inside), inside, KeptReadings::All()).CodeLineEnd(LineEnd::Lf), LineEnd::Lf);
 }
 
+// Where the code has no line end, the fallback stands, whichever kind it is.
+TEST(KeptLineEnds, TheFallbackIsTheKindOfAFileWhoseCodeHasNoLineEnd) {
+    for (const char *bytes : {"'a\r\nb'", "/* a\nb */", "select 1"}) {
+        const KeptLineEnds kept(ToCrLf(bytes), bytes, KeptReadings::All());
+        for (const LineEnd fallback : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+            EXPECT_EQ(kept.CodeLineEnd(fallback), fallback) << bytes;
+        }
+    }
+}
+
+TEST(KeptLineEnds, ALoneCrInTheCodeCanBeTheFilesKind) {
+    const char *bytes = "/* a\nb */\rselect 'c\r\nd'\n";
+    EXPECT_EQ(KeptLineEnds(ToCrLf(bytes), bytes, KeptReadings::All()).CodeLineEnd(LineEnd::Lf), LineEnd::Cr);
+}
+
 // A dollar quote is kept text when meaning is kept, and code under the base rules.
 TEST(KeptLineEnds, DollarQuotesKeepTheirLineEndsWhenMeaningIsKept) {
     const char *bytes = "a\r\n$$x\ny$$\r\n";
@@ -53,6 +81,11 @@
     KeptLineEnds base(ToCrLf(bytes), bytes, KeptReadings::None());
     EXPECT_EQ(base.Apply("A\r\n    $$X\r\nY$$", LineEnd::CrLf), "A\r\n    $$X\r\nY$$");
     EXPECT_EQ(base.Changed(), 1u);
+    EXPECT_EQ(base.FirstChangedOffset(), 6u);
+    // The file's kind follows the same reading.
+    const char *quoted = "select $$x\ny$$\r\nfrom t\r\n";
+    EXPECT_EQ(KeptLineEnds(ToCrLf(quoted), quoted, KeptReadings::All()).CodeLineEnd(LineEnd::Cr), LineEnd::CrLf);
+    EXPECT_EQ(KeptLineEnds(ToCrLf(quoted), quoted, KeptReadings::None()).CodeLineEnd(LineEnd::Cr), LineEnd::Lf);
 }
 
 } // namespace
